The headers promise that the matrix routines stay within indices 1..n, that `tridiagonalize` and `tqli` use just the lower triangle and `cholesky_inverse` the upper, and that the mixed-radix functions keep to their count. For non-empty sizes, the tests use arrays cut exactly to size, so a stray access can go unnoticed in an ordinary build without a memory checker. Please make the tests detect accesses just outside those limits, and cover a matrix product whose three sizes all differ. Also cover encoding with a count below 1, which is documented to return `digits[1]`.

The contract I want to pin down is in the headers. Every linear algebra routine is documented as touching indices 1..count only. `tridiagonalize` and `tqli` read the lower triangle, `cholesky_inverse` reads the upper one, and `mixed_radix_decode` writes `digits[1..count]` and reads `radices[1..count]`. These promises matter to any caller that keeps a small problem inside a larger array, because a stray write there silently damages neighbouring data.

The present tests are weak on this point because of how they allocate. The vectors in the eigenvalue tests are released over 1..n, and the product test releases its matrices with bounds such as 1..3 by 1..2. A routine that writes one entry too far therefore leaves the block entirely. A memory checker reports that, but a plain build may well carry on and pass, since no assertion can look at memory outside the allocation.

The decoding test for an empty number already shows a better pattern. Its `digits` vector spans -1..2, each position holds 40 + i, and the values are checked again after the call. I want the same idea for non-empty orders and for matrices, where writing the allocation, the fill and the comparison by hand in each test would bury the point of the test.

So I add a small owning class, `Bordered`, next to the existing square matrix helper. It allocates indices 0..rows+1 by 0..cols+1, fills all of them, and can report whether the outermost ring still holds its filler. A vector over 1..n is simply row 1 of a `Bordered(1, n)`, so one class serves both matrices and vectors, and no test has to release anything by hand.

I considered giving the square helper itself a border, so that every current test would gain the check. I decide against that. An exactly sized block is what allows a memory checker to catch a stray read at the very first entry outside, and a border would hide such a read from it. Keeping the exact arrays and adding bordered tests beside them preserves both kinds of detection.

The filler is 1e6 + 100 * i + j, a finite value that depends on its position. NaN is tempting because it spreads through any arithmetic, but adding to a NaN entry leaves NaN behind, so an accumulated write into the border would pass unseen. A finite value changes visibly when something is added to it. It is also far larger than the test inputs, so an ordinary sum that picks it up is clearly wrong. The weakness is a read multiplied by zero, or one whose result is discarded, and I accept that.

For a concrete case, take a routine that wrongly clears column 0 of row 1. With rows that start at index 1, that write lands outside the block and no assertion sees it. In a `Bordered` matrix the entry holds 1000100 beforehand and 0 afterwards, so `border_intact()` returns false and the test fails in any build.

Because the filler covers the interior as well, the triangle tests need no separate spoiling step. For `tridiagonalize` and `tqli` I copy only the lower triangle into the bordered matrix and leave the rest as filler. I run the routine on it and on a full symmetric matrix with the same lower triangle, then compare the outputs. If an upper entry fed into the result, values around 1e6 would replace values between -1 and 1, and the comparison would fail.

I compare with a tolerance of 1e-12 rather than for bitwise equality. Both runs should perform the same arithmetic, but the storage is laid out differently, and I do not want the test to depend on how a compiler treats that. The tolerance costs nothing in sharpness, given the size of the filler. The orders 1, 2 and 5 cover the two smallest sizes, where loop bounds such as i - 1 are most likely to go wrong, as well as one ordinary size.

For `cholesky_inverse` I prefer a matrix with a known answer to a comparison run. The matrix whose entry (i, j) is min(i, j) has a factor consisting of ones in the lower triangle, so its determinant is 1. The inverse of the factor has 1 on the diagonal and -1 just below it. The inverse of the matrix has 2 on the diagonal, except for a final 1, and -1 beside the diagonal. The arithmetic stays on small integers with unit pivots, so exact equality is reasonable. Only the upper triangle is set, which also tests the triangle rule beyond a single off-diagonal entry.

The product test has another gap. Its `out` matrix is 2 by 2, so exchanging the row count and the column count inside `matrix_multiply` would make no difference. I use 2 rows, 4 columns and an inner length of 3 instead. With x[i][k] = 10i + k and y[k][j] = kj, the result is j(60i + 14): `out[1][1]` is 11 + 24 + 39 = 74 and `out[2][4]` is 536. The operands get a border check too, since neither routine has any reason to write to them, and the transpose of the same `x` goes into a bordered 3 by 2 matrix.

For the mixed-radix functions I decode 23 with counts 1, 2 and 3 in vectors spanning 0..4. With count 1 the only digit is 23. With count 2 and radices 2 and 3 the digits are 1 and 11, because the top digit is not reduced. With count 3 they are 1, 2 and 3. Every other digit position must still hold 99, and encoding with the same count must give 23 again. Radices outside the count are 0, so a decoder that reads one too many ends the process with its zero-radix report instead of passing quietly.

The last piece is encoding with a count below 1. The header says that this returns `digits[1]`, while the empty-number test exercises the decoder alone. In that test `digits[1]` holds 41 and the radix vector is empty, so one more expectation of 41 for counts 0 and -2 covers the return value. It also gives a memory checker the chance to report any radix read.

All of these expectations follow from the documented contracts, so they should hold with the routines as they stand. The existing checks keep their arrays and tolerances. What deserves a check in review is that the borders are tested on every array handed to a routine in the new matrix tests, inputs included, because an unchecked one would quietly reopen the same gap.

@@ -53,6 +53,39 @@
  private:
   // Kept so the destructor and copy_from use the allocation bounds.
   int n_;
+  DoubleMatrix m_;
+};
+
+// A rows x cols block at the usual 1-based indices, stored in a matrix one entry larger on every
+// side. A vector over 1..n is row 1 of a Bordered(1, n).
+class Bordered {
+ public:
+  // Every entry, border included, starts at a large value that depends on its position: a read
+  // that should not happen spoils the results, and a write to the border shows.
+  Bordered(int rows, int cols)
+      : rows_(rows), cols_(cols), m_(dmatrix(0, rows + 1, 0, cols + 1)) {
+    for (int i = 0; i <= rows + 1; ++i)
+      for (int j = 0; j <= cols + 1; ++j) m_[i][j] = filler(i, j);
+  }
+  ~Bordered() { free_dmatrix(m_, 0, rows_ + 1, 0, cols_ + 1); }
+  Bordered(const Bordered&) = delete;
+  Bordered& operator=(const Bordered&) = delete;
+  DoubleVector operator[](int i) const { return m_[i]; }
+  DoubleMatrix get() const { return m_; }
+  // True while every border entry still holds its filler.
+  bool border_intact() const {
+    for (int i = 0; i <= rows_ + 1; ++i)
+      for (int j = 0; j <= cols_ + 1; ++j) {
+        const bool inside = i >= 1 && i <= rows_ && j >= 1 && j <= cols_;
+        if (!inside && m_[i][j] != filler(i, j)) return false;
+      }
+    return true;
+  }
+
+ private:
+  static double filler(int i, int j) { return 1e6 + 100.0 * i + j; }
+  int rows_;
+  int cols_;
   DoubleMatrix m_;
 };
 
@@ -178,6 +211,29 @@
   free_dvector(e, 1, n);
 }
 
+// The bordered matrix gets the lower triangle alone and holds filler elsewhere. The results must
+// agree with those of the full matrix, and the borders must stay as they were.
+TEST(Tridiagonalize, UsesTheLowerTriangleAndStaysWithinTheOrder) {
+  RandomStream stream;
+  for (int n : {1, 2, 5}) {
+    Square full(n);
+    fill_random_symmetric(full, n, stream);
+    Bordered a(n, n), d(1, n), e(1, n), full_d(1, n), full_e(1, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) a[i][j] = full[i][j];
+    tridiagonalize(full.get(), n, full_d[1], full_e[1]);
+    tridiagonalize(a.get(), n, d[1], e[1]);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(d[1][i], full_d[1][i], 1e-12) << "n " << n << " i " << i;
+      EXPECT_NEAR(e[1][i], full_e[1][i], 1e-12) << "n " << n << " i " << i;
+      for (int j = 1; j <= n; ++j) EXPECT_NEAR(a[i][j], full[i][j], 1e-12) << "n " << n;
+    }
+    EXPECT_TRUE(a.border_intact()) << "n " << n;
+    EXPECT_TRUE(d.border_intact() && full_d.border_intact()) << "n " << n;
+    EXPECT_TRUE(e.border_intact() && full_e.border_intact()) << "n " << n;
+  }
+}
+
 // The matrix is block diagonal, so no rotation is needed anywhere. Q must come back as the exact
 // identity, and d and e as the exact original entries, e.g. e[2] = a[2][1] = 1.
 TEST(Tridiagonalize, RowWithNothingLeftOfTheSubdiagonalGetsNoReflection) {
@@ -332,6 +388,26 @@
   }
 }
 
+// As for tridiagonalize: lower triangle only, compared with a run on the full matrix.
+TEST(Tqli, UsesTheLowerTriangleAndStaysWithinTheOrder) {
+  RandomStream stream;
+  for (int n : {1, 2, 5}) {
+    Square full(n);
+    fill_random_symmetric(full, n, stream);
+    Bordered a(n, n), d(1, n), full_d(1, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) a[i][j] = full[i][j];
+    tqli(full.get(), full_d[1], n);
+    tqli(a.get(), d[1], n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(d[1][i], full_d[1][i], 1e-12) << "n " << n << " i " << i;
+      for (int j = 1; j <= n; ++j) EXPECT_NEAR(a[i][j], full[i][j], 1e-12) << "n " << n;
+    }
+    EXPECT_TRUE(a.border_intact()) << "n " << n;
+    EXPECT_TRUE(d.border_intact() && full_d.border_intact()) << "n " << n;
+  }
+}
+
 // The body runs in a child process; the test needs exit code 1 and the message found as a regex
 // match in standard error.
 TEST(TqliDeathTest, EigenvalueThatNeverSplitsOffIsFatalAfterThirtySweeps) {
@@ -435,6 +511,28 @@
   free_dvector(d, 1, n);
 }
 
+// A[i][j] = min(i, j) has the factor L with ones in the whole lower triangle, so det A = 1 and
+// every result is a small integer. The strict lower triangle of a holds filler.
+TEST(CholeskyInverse, UsesTheUpperTriangleAndStaysWithinTheOrder) {
+  for (int n : {1, 2, 5}) {
+    Bordered a(n, n), inv(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) a[i][j] = i;
+    EXPECT_EQ(cholesky_inverse(a.get(), inv.get(), n), 1.0) << "n " << n;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double expected_a = i == j ? 1.0 : 0.0;
+        if (i == j + 1) expected_a = -1.0;
+        double expected_inv = i == j ? (i < n ? 2.0 : 1.0) : 0.0;
+        if (i == j + 1 || j == i + 1) expected_inv = -1.0;
+        EXPECT_EQ(a[i][j], expected_a) << "n " << n << " at " << i << "," << j;
+        EXPECT_EQ(inv[i][j], expected_inv) << "n " << n << " at " << i << "," << j;
+      }
+    EXPECT_TRUE(a.border_intact()) << "n " << n;
+    EXPECT_TRUE(inv.border_intact()) << "n " << n;
+  }
+}
+
 // Only the upper triangle is set; a[2][1] stays 0 from the constructor and is not read. The second
 // pivot squared is 1 - 2*2 = -3, so the returned determinant is -3 and the square root of a
 // negative number leaves NaN in inv[2][2], with nothing printed.
@@ -488,6 +586,26 @@
   free_dmatrix(y, 1, 3, 1, 2);
   free_dmatrix(out, 1, 2, 1, 2);
   free_dmatrix(xt, 1, 3, 1, 2);
+}
+
+// Rows, columns and inner length all differ, so exchanging two of them shows. The product is
+// out[i][j] = j * (60 i + 14), e.g. out[1][1] = 11*1 + 12*2 + 13*3 = 74.
+TEST(MatrixProducts, DistinctSizesStayWithinTheirBounds) {
+  Bordered x(2, 3), y(3, 4), out(2, 4), xt(3, 2);
+  for (int k = 1; k <= 3; ++k) {
+    for (int i = 1; i <= 2; ++i) x[i][k] = 10.0 * i + k;
+    for (int j = 1; j <= 4; ++j) y[k][j] = 1.0 * k * j;
+  }
+  matrix_multiply(out.get(), x.get(), y.get(), 2, 4, 3);
+  matrix_transpose(xt.get(), x.get(), 2, 3);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(out[i][j], j * (60.0 * i + 14.0)) << i << "," << j;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(xt[k][i], 10.0 * i + k) << k << "," << i;
+  }
+  EXPECT_TRUE(out.border_intact());
+  EXPECT_TRUE(xt.border_intact());
+  EXPECT_TRUE(x.border_intact());
+  EXPECT_TRUE(y.border_intact());
 }
 
 // --- small utilities ---------------------------------------------------------------
@@ -628,6 +746,26 @@
   EXPECT_EQ(mixed_radix_encode(digits, 1, radices), 57);
   free_ivector(radices, 1, 1);
   free_ivector(digits, 1, 1);
+}
+
+// 23 with the radices 2, 3, 4 cut off after count. Positions outside 1..count hold 99 in digits
+// and 0 in radices; a zero radix is fatal if the decoder reads it.
+TEST(MixedRadix, UsesOnlyThePositionsWithinCount) {
+  const int expected[3][5] = {{99, 23, 99, 99, 99}, {99, 1, 11, 99, 99}, {99, 1, 2, 3, 99}};
+  for (int count = 1; count <= 3; ++count) {
+    IntVector radices = ivector(0, 4);
+    IntVector digits = ivector(0, 4);
+    for (int i = 0; i <= 4; ++i) {
+      radices[i] = (i >= 1 && i <= count) ? i + 1 : 0;
+      digits[i] = 99;
+    }
+    mixed_radix_decode(23, digits, count, radices);
+    for (int i = 0; i <= 4; ++i)
+      EXPECT_EQ(digits[i], expected[count - 1][i]) << "count " << count << " i " << i;
+    EXPECT_EQ(mixed_radix_encode(digits, count, radices), 23) << "count " << count;
+    free_ivector(radices, 0, 4);
+    free_ivector(digits, 0, 4);
+  }
 }
 
 TEST(MixedRadix, EncodeIsTheExactSumWheneverItFitsInt) {
@@ -804,6 +942,8 @@
     for (int i = -1; i <= 2; ++i) digits[i] = 40 + i;
     mixed_radix_decode(12345, digits, count, no_radices);
     for (int i = -1; i <= 2; ++i) EXPECT_EQ(digits[i], 40 + i) << "count " << count;
+    // The encoder returns digits[1] for such a count, again without reading a radix.
+    EXPECT_EQ(mixed_radix_encode(digits, count, no_radices), 41) << "count " << count;
     free_ivector(digits, -1, 2);
     free_ivector(no_radices, 1, 0);
   }
